While a device read stays at one percentage, its progress line is redrawn only after a fixed 2 s, so a test of that redraw has to sit the wait out. Let the environment variable VELT_PROGRESSREPEAT set this wait in milliseconds. Without the variable, the wait stays 2 s.

progressstatus::show returns early when line.percent equals lastpercent_ and now - lastshown_ is at most repeatms. Because repeatms is a constexpr of 2000, a redraw at an unchanged percentage needs more than 2000 ms of real time. That pace suits a person reading the speed, but a test of this rule has to sleep for more than 2 s, and the wait cannot be changed without a rebuild.

The program already has numbersfromenv for this purpose: it lets test runs shorten a wait that the product keeps long, and it leaves a field alone when the variable or the number is missing. I start from repeatms and let VELT_PROGRESSREPEAT override it, so 2000 stays the default in one place. A setter on progressstatus would need a change to its declaration and a caller for the sake of tests, and simply lowering the constant would redraw the line more often for everybody. I look the variable up at each use instead of keeping it in a static, because a static would tie the result to whichever test in the process calls show first. The lookup sits behind the percentage comparison, so it happens only when the percentage is unchanged, and its cost is negligible next to a device read.

Take a read at 14100 of 140160 bytes, which is 10 %, reported again 100 ms after it was shown. Today 100 <= 2000 holds and show returns. With the variable set to 50, 100 <= 50 is false, so the line is replaced and lastshown_ moves on. Without the variable, the comparison is still against 2000 and the result is the same as today. A value of 0 redraws on any report at least 1 ms after the last one, which is acceptable for a test. The comparison keeps its <= and its unsigned difference, so the wrap of the millisecond count is handled as before.

A test should set the variable to a small value, show the same progress twice with a slightly longer pause between the calls, and check that the status messages changed the second time and still hold one progress line. A second case without the variable should check that an immediate repeat changes nothing. A changed percentage is still shown at once, whatever the variable says.

@@ -24,6 +24,16 @@
 constexpr uint32_t repeatms = 2000;
 // The time left is shown from 0.9 s to 5 minutes only.
 constexpr double remainingmin = 900, remainingmax = 300000;
+
+// How long a line with an unchanged percentage stands before it is drawn again, in milliseconds:
+// repeatms, or the number in the environment variable VELT_PROGRESSREPEAT, with which test runs
+// shorten the wait. It is looked up at each call, so that a test can set it at any time and not
+// only before the first line of the process.
+uint32_t repeatwait() {
+    uint32_t ms = repeatms;
+    numbersfromenv("VELT_PROGRESSREPEAT", {&ms});
+    return ms;
+}
 
 }  // namespace
 
@@ -65,8 +75,9 @@
     const progressline line = makeprogressline(p);
     const uint32_t now = msnow();
     if (line.percent == 0) return;
-    // The unsigned difference stays right when the millisecond count wraps.
-    if (line.percent == lastpercent_ && now - lastshown_ <= repeatms) return;
+    // The unsigned difference stays right when the millisecond count wraps. A changed percentage
+    // is shown at once, without a look at the wait.
+    if (line.percent == lastpercent_ && now - lastshown_ <= repeatwait()) return;
     lastpercent_ = line.percent;
     lastshown_ = now;
     statusmessages().removenewest(progressline::mark);
